The BaseDataStore tests leave part of the store's interface unchecked. A store built on a refused table name is only asked to load and insert, the names in entry order are never read, and no test renames or deletes a single row successfully. A mistake there could wipe or rename a whole lookup table unnoticed. Please cover these cases: a refused store fails its other calls with an error text too, names come back in the order they were entered, and a rename or delete affects just its own row. Deleting a row already gone should report no error.

The comment at the top of the file lists what the tests cover: the whitelist, pinyin ordering in Load, NameExists, refusal of non-numeric keys, and the split between results. NamesInEntryOrder is missing from that list, and so is an Update or Delete that succeeds on one row among several. BaseDataStore offers both, and its contract is precise enough to test. Names come back by ID, and a write returns true when at least one row was affected.

The whitelist test has a narrower gap. For a refused table name it calls Load and Insert, checks that both fail, and then checks that error is not empty. The contract, however, says that every call of such a store fails. The calls left out include Delete and DeleteAll, which would do the most harm if their table check were missing. With "tb_User" as the table, the present lines get no value from Load and false from Insert, and the count on tb_User is "2". If DeleteAll skipped its check, this test would still pass, because it never calls DeleteAll.

I therefore add a branch for the refused names that calls NamesInEntryOrder, NameExists, Update, Delete and DeleteAll. It sits before the existing count on tb_User, so that the count now also guards against the destructive calls. For "tb_User", DeleteAll must return false with an error text, and the count must still be "2". The key passed to Update and Delete is "1", a valid number, so a refusal cannot be explained by a bad key. I clear error before each call, because a text left over from the previous refusal would otherwise satisfy the next check. The two functions that return an optional are checked with has_value(), since a NameExists that answers false is an answer and not a refusal.

The branch applies to refused names only. On a valid table these calls have different outcomes that depend on the stored rows, so comparing each result with valid, as the lines above do for Load and Insert, would be wrong. Delete of "1", for example, may or may not find a row, depending on what the table holds.

For entry order I reuse the rows of the pinyin test instead of setting up another folder. The names are entered as 张老师, Anna, 李老师, 陈老师, and the present check expects Load to return 陈老师, 李老师, 张老师, Anna. The new check asks the same store for NamesInEntryOrder and expects the first sequence. The two sequences differ, so an implementation that sorted by name in both functions would fail here. With names that happened to sort the way they were entered, the check would prove little.

For single-row writes I add writesReachOneRow on tb_Grade with three rows: 初一, 初二, 初三. The test reads the keys from the table instead of assuming that they start at 1, because the database assigns them. Renaming the second row to 高一 must give 初一, 高一, 初三. An Update without its where clause would also return true, but it would leave 高一 three times, so checking the return value alone is not enough. Deleting the first row must then leave 高一 and 初三.

The same Delete is then repeated. The key is still a proper number but its row is gone, so the contract asks for false with an empty error, and the two remaining rows must stay. This is the counterpart of the bad keys, where false comes with a text. I read the names with QueryToStrings and an explicit order by ID, so that this test does not depend on the store's own reading functions, and so that the order is defined on a PostgreSQL server as well, where an updated row may otherwise come back in another position.

Finally, the comment at the top has to mention the added coverage, or it would understate what the file tests. I leave the existing checks as they are, and the store itself needs no change. The new expectations follow from the documented behaviour of BaseDataStore, so they should hold on both database backends.

@@ -1,7 +1,8 @@
 /*
  * Tests BaseDataStore directly, each case in its own program folder. It covers the table-name
- * whitelist, pinyin ordering in Load, the case-insensitive NameExists, refusal of non-numeric
- * keys, and the split between results. A false result with an empty error means the statement ran
+ * whitelist, pinyin ordering in Load, entry order in NamesInEntryOrder, the case-insensitive
+ * NameExists, refusal of non-numeric keys, Update and Delete of a single row, and the split
+ * between results. A false result with an empty error means the statement ran
  * but touched no rows, while a set error means the input or statement was refused.
  */
 #include "TestSupport.h"
@@ -42,6 +43,24 @@
         QCOMPARE(store.Load(&error).has_value(), valid);
         QCOMPARE(store.Insert({QString(), QStringLiteral("名字")}, &error), valid);
         QCOMPARE(error.isEmpty(), valid);
+        if (!valid) {
+            // The remaining calls are refused as well, each with an error text of its own.
+            error.clear();
+            QVERIFY(!store.NamesInEntryOrder(&error).has_value());
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QVERIFY(!store.NameExists(QStringLiteral("名字"), &error).has_value());
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QVERIFY(!store.Update({QStringLiteral("1"), QStringLiteral("名字")}, &error));
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QVERIFY(!store.Delete(QStringLiteral("1"), &error));
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QVERIFY(!store.DeleteAll(&error));
+            QVERIFY(!error.isEmpty());
+        }
         QCOMPARE(QueryToStrings(QStringLiteral("select count(*) from tb_User")).value(0),
                  QStringLiteral("2"));
     }
@@ -64,6 +83,10 @@
         }
         // Chinese names in pinyin order come before Latin ones, as in the editor's boxes.
         QCOMPARE(names, (QStringList{"陈老师", "李老师", "张老师", "Anna"}));
+        // The same rows by ID: the names as they were entered.
+        const std::optional<QStringList> entered = store.NamesInEntryOrder(&error);
+        QVERIFY(entered);
+        QCOMPARE(*entered, (QStringList{"张老师", "Anna", "李老师", "陈老师"}));
     }
 
     void duplicatesIgnoreLetterCase_data()
@@ -123,6 +146,27 @@
         QCOMPARE(QueryToStrings(QStringLiteral("select Name from tb_Grade")), QStringList{"初一"});
     }
 
+    // Update and Delete reach the row of their Id and leave its neighbours alone.
+    void writesReachOneRow()
+    {
+        TempProgramFolder folder;
+        const BaseDataStore store(QStringLiteral("tb_Grade"));
+        QString error;
+        for (const char* name : {"初一", "初二", "初三"})
+            QVERIFY(store.Insert({QString(), QString::fromUtf8(name)}, &error));
+        const QStringList ids = QueryToStrings(QStringLiteral("select ID from tb_Grade order by ID"));
+        QVERIFY(ids.size() == 3);
+        const QString names = QStringLiteral("select Name from tb_Grade order by ID");
+        QVERIFY(store.Update({ids[1], QStringLiteral("高一")}, &error));
+        QCOMPARE(QueryToStrings(names), (QStringList{"初一", "高一", "初三"}));
+        QVERIFY(store.Delete(ids[0], &error));
+        QCOMPARE(QueryToStrings(names), (QStringList{"高一", "初三"}));
+        // The row is gone now: the same call runs, touches nothing and reports no error.
+        QVERIFY(!store.Delete(ids[0], &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(QueryToStrings(names), (QStringList{"高一", "初三"}));
+    }
+
     void writesReportAffectedRows()
     {
         TempProgramFolder folder;
